Preparing the clipboard and Export benchmarks takes more work than it should. Before each repetition's clock starts, a new window opens the 3840 x 2160 PNG through the program's own open command, so the same file is decoded again and again. The Paste benchmark also reads that file from disk each time, and the QImageWriter limit builds a whole window only to get at the pixels. Please make this untimed preparation much cheaper, so that a full run finishes sooner. The timed commands, the photograph and the printed table must stay as they are.

The cost I am after lies outside the clock. Ready waits for the canvas to take its size, then calls form.OpenDropped with Files().png and flushes the frame. OpenDropped opens a picture file as Load does, so it decodes a 3840 x 2160 PNG. A benchmark function constructs its own Window each time it runs, and it runs once per repetition, so this decode happens again in every repetition that calls Ready.

Two benchmarks waste a little more. Paste opens the same PNG and reads it with readAll to obtain bytes for the clipboard, although those bytes never change. Writer constructs a Window and waits for Ready, only to take surface().Image() from the document. After that line it has no use for the window, because what it measures is QImageWriter, fsync and a rename.

None of this goes into the figures, since each loop reports its own time through SetIterationTime. It does decide how long somebody waits for the table. It is also work without information: the photograph is written once in main and is the same for every repetition.

So I keep the photograph in the forms the benchmarks start from. Paths already owns the temporary folder and the name of the PNG, and it now holds the pixels and the encoded bytes as well. Make fills them once: it generates the photograph, encodes it into a QByteArray through a QBuffer, and writes those bytes to the file. The file on disk and the bytes offered to Paste therefore come from a single encoding.

For the canvas I use Document::StartWith, which sets the picture a document starts from and leaves it clean. The photograph is declared as the size the canvas is waited for, and an RGB32 picture of exactly the surface's size becomes its image without a further copy. Preparation thus costs a copy of 3840 x 2160 x 4 = 33,177,600 bytes instead of a PNG decode.

The copy must be a deep one, and this is the detail that is easiest to get wrong. QImage shares its data implicitly. If I handed over Files().pixels itself, the canvas and the kept photograph would share one buffer, and the first command that writes to the canvas would have to detach it. For Paste, which lays a picture over the canvas, that detach would probably fall inside the first timed iteration. Calling copy() before the clock starts gives the canvas a buffer of its own.

Bypassing OpenDropped means doing by hand the parts of it that matter here. I set the document's name to the PNG's path, because Export probably derives its suggested name, and perhaps its filter, from the document's name. I also call Refresh before FlushFrame: FlushFrame only paints what is already waiting, while Refresh is what collects the surface's dirty rectangle. Without it the first paint of the photograph could slip into a later moment.

One difference remains. An open is recorded as a step in the history, whereas StartWith records none, so the history starts out empty instead of holding the step that replaced the blank canvas. No command measured here undoes anything, and each later Paste or Open still records its own step over a canvas full of photograph. I consider the empty history the cleaner starting point, but it is worth knowing when figures are compared with older ones.

The obvious alternative is one window shared by all repetitions. I decide against it. Paste and Open add history steps, so a shared window would carry the memory of earlier repetitions into later ones, and the repetitions would no longer be independent. Two windows alive at once could also interact through whatever the program keeps per window. A new window with a cheap picture avoids both questions.

Writer can do without a window altogether. Its limit is Qt's writer working on the same pixels as Export, and Files().pixels are exactly the pixels that were copied to the canvas. PNG is lossless, so they are also what decoding the file gives. I leave the Memcpy limit with its window, since it is meant to read the canvas's real buffer, and a plain image would only assume that the two are alike.

Take one repetition of Paste. At present it decodes the PNG in Ready, reads the whole file into a QByteArray, sets it on the clipboard and then starts its iterations. Afterwards it copies 33,177,600 bytes in Ready and passes the kept QByteArray to setData, which only shares it. The clipboard offers the same image/png data, and the timed call is still w.form.Paste().

Take one repetition of Writer. At present it shows a window, waits for its layout, decodes the PNG and takes an image from the surface before the first iteration. Afterwards it binds a reference to the kept QImage and forms its two file names. The loop body is untouched, so the file is still written at quality -1, synced and renamed.

Failures need the same care as before. main still prints that it cannot write the PNG and returns 1 when the folder is invalid, the encoding fails or the file cannot be written completely. I compare the count from write with the size of the bytes and flush, so that a full disk does not pass unnoticed. In the window, a null copy or a refusal from StartWith ends the benchmark through SkipWithError, and Told still reports any message the window raised. The read error in Paste goes, because nothing is read there any more.

The price is memory: the photograph and its encoded bytes stay allocated for the whole run, which is modest beside a window with a canvas of that size. There is no unit test to add for a benchmark program, but a run should confirm three things: no benchmark is skipped, the table has the same rows and targets, and the PNG Export writes decodes to the photograph's pixels.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QImageWriter>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -45,9 +48,27 @@
     return image;
 }
 
+// The folder the benchmarks write in, and the photograph in each form they start from: made
+// once, so that no repetition decodes it or reads it from the disk before its clock starts.
 struct Paths {
     QTemporaryDir folder;
     QString png = folder.filePath("photo.png");
+    QImage pixels;
+    QByteArray bytes; // what the PNG file holds
+
+    // Makes the photograph and writes its file; false when it cannot be written.
+    bool Make()
+    {
+        if (!folder.isValid())
+            return false;
+        pixels = Photo();
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(pixels))
+            return false;
+        buffer.close();
+        QFile file(png);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 Paths& Files()
 {
@@ -66,9 +87,25 @@
             state.SkipWithError("the canvas did not take the size asked for");
             return false;
         }
-        form.OpenDropped(Files().png);
-        form.ui().Picture1->FlushFrame();
+        if (!LayPhotograph()) {
+            state.SkipWithError("no memory for the photograph on the canvas");
+            return false;
+        }
         return Told(state);
+    }
+    // Lays the photograph on the canvas as the picture the document starts from, named after
+    // its file, and paints it. The canvas gets pixels of its own: were they shared with the
+    // ones kept, the first command to draw on them would pay for the copy while it is timed.
+    bool LayPhotograph()
+    {
+        QImage own = Files().pixels.copy();
+        if (own.isNull() || !form.document().StartWith(std::move(own)))
+            return false;
+        form.document().SetDocName(Files().png);
+        Canvas* const canvas = form.ui().Picture1;
+        canvas->Refresh();
+        canvas->FlushFrame();
+        return true;
     }
     bool Told(benchmark::State& state)
     {
@@ -124,11 +161,8 @@
     Window w;
     if (!w.Ready(state))
         return;
-    QFile file(Files().png);
-    if (!file.open(QIODevice::ReadOnly))
-        return state.SkipWithError("cannot read the PNG");
     auto* offered = new QMimeData; // the clipboard owns it
-    offered->setData("image/png", file.readAll());
+    offered->setData("image/png", Files().bytes);
     QGuiApplication::clipboard()->setMimeData(offered);
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -170,13 +204,11 @@
 }
 
 // The limit: Qt's writer of the same pixels at the same compression into a new file, which is
-// synced and renamed over the one before.
+// synced and renamed over the one before. It needs no window: the photograph kept is what the
+// canvas of the others holds.
 void Writer(benchmark::State& state)
 {
-    Window w;
-    if (!w.Ready(state))
-        return;
-    const QImage pixels = w.form.document().surface().Image();
+    const QImage& pixels = Files().pixels;
     const QString temporary = Files().folder.filePath("writer.tmp");
     const QByteArray path = QFile::encodeName(Files().folder.filePath("writer.png"));
     for (auto _ : state) {
@@ -200,7 +232,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!Files().folder.isValid() || !QImageWriter(Files().png, "png").write(Photo())) {
+    if (!Files().Make()) {
         std::fprintf(stderr, "bench_clipboard: cannot write %s\n", qPrintable(Files().png));
         return 1;
     }
